Troop-type buttons get their pictures only for the screens that exist when the window is built. If the player later plugs in a monitor with a finer scale, or raises the display scaling while the editor is open, the buttons have no picture drawn for that scale and show a stretched, blurry one until the program is restarted. The pictures should stay sharp when a screen is added or a screen's scale changes during a run. The look at start, each button's picture and its place in the grid should stay as they are.

buildTroopGrid calls troopPictureScalesForScreens() once and stores the result in the local scales. It passes that vector to troopPictureIcons for each of the five lists and gives every button its QIcon with setIcon. When the function returns, scales is gone and nothing in these lines asks about the screens again. The icons therefore describe the screens as they were at construction, although the editor may stay open much longer than that arrangement lasts.

This matters because of how the pictures are served. troopPictureIcons gives each icon the picture at every scale it is handed and at no other, and a ToggleButton draws its icon from the pixmap for the screen's device pixel ratio. An icon without a pixmap fine enough for the screen can only be drawn from a coarser one. The point of preparing pictures per scale is to avoid that stretching, so the defect is one of timing: the right question is asked, but only once.

Take a start on a single screen at ratio 1. The scales are just 1, because 1x is always among them and nothing else is needed. The player then connects a monitor at ratio 2 and drags the window there. Under the present code every icon still holds only the 1x picture, which has half the pixels needed in each direction. With the new code the screenAdded signal leads to a second call of troopPictureScalesForScreens(), which should now also contain a scale of at least 2, and each button receives an icon that includes it.

The simplest alternative is to prepare every scale the program has at start, whatever the screens are. I reject it because nothing in the headers I know lists the drawn scales, so this code would have to guess them. It would also depart from the existing idea that the pictures follow the screens. Asking the same function again when the screens change keeps that decision in one place.

Another way is to react in the window to a device pixel ratio event. That needs an override declared in the class, or an event filter, and it ties the work to the window's own moves. Screen signals fit better, since the scales depend on the set of screens and not on where the window happens to be. They also let the pictures be ready before the window is dragged across.

The work needs some state: the buttons, and the scales their icons were last made for. I put both in a small QObject in the anonymous namespace, TroopPictureKeeper, with the window as its parent. It uses itself as the context object of its connections, so they end when it is destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

QScreen has no signal that says its device pixel ratio has changed. A new scale normally changes the screen's geometry in device-independent pixels, its logical dots per inch, or both, so I listen to geometryChanged and logicalDotsPerInchChanged. Screens present at start are followed in the constructor. A screen that arrives later is followed from the screenAdded handler, so a scaling change on that screen is noticed as well.

These signals also fire for reasons that have nothing to do with scale. A resolution change at ratio 1 emits geometryChanged, for instance, and one scaling change may emit both signals. drawForScreens therefore compares the fresh scales with the stored scales_ and returns when they are equal. In the resolution case both vectors hold just 1 and no icon is touched. The first call always goes through, because scales_ starts empty while the function always returns at least 1x.

I leave screen removal alone. An icon that still carries a scale nobody needs draws correctly at the remaining scales, so there is nothing to repair. If the same monitor is plugged in again, the scales equal the stored ones and the handler does nothing further. Replacing the icons is cheap in any case, since a strip is read only when a picture at its scale is first drawn.

The assignment of pictures must not shift when it moves out of the grid loop. Today button 20 is the first of the second group: firstOfGroup is 19, n is 0, number is 20, and troopPicture(20).index is 1 in the pictures of list 2. In the keeper the same button sits at index 19, troopPicture(20) returns list 2 and index 1, and the lookup is pictures[1][1]. That is the same picture. Button 67 likewise resolves to list 5, index 8, in both forms. The loop keeps creating and moving the buttons exactly as before.

The keeper has to be created after the loop, when troopButtons_ is complete, because it takes its own copy of the pointers. I create it just before the buttons are made visible, so they still have their pictures when they first appear. Calling setIcon later replaces only the icon and schedules a repaint; it does not touch whether a toggle is on or enabled, so the character's troop types are unaffected. The comment at the top of the source says the work happens once per run before the first user event, so it has to mention this exception.

A test should pin down the mapping first: after construction, buttons 1, 19, 20 and 67 show the same pictures as the matching entries of troopPictureIcons. A second test can emit geometryChanged on the primary screen without a scale change and check that the cacheKey of a button's icon stays the same. The case of an added screen needs a platform plugin that can add one, so it probably remains a manual check with a second monitor. That check should also confirm that troopPictureScalesForScreens() reads the current screens on every call, which its description suggests but which I have still to verify.

@@ -1,11 +1,20 @@
 // The window itself: its construction and start-up work, once per run,
-// before the first user event (no save file is opened here). Its controls
+// before the first user event (no save file is opened here); only the troop
+// pictures are seen to later too, when the screens change. Its controls
 // are laid out in window_controls.cpp, its handlers live in the files named
 // in main_window.h.
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "save/field_limits.h"
 #include "save/game_tables.h"
@@ -22,6 +31,58 @@
 namespace {
 
 constexpr int troopColumns = 4;
+
+// Keeps the troop-type buttons' pictures drawn for the screens there are: at
+// the start, and again when a screen comes or changes its scale. A screen that
+// goes needs nothing: a picture too many does no harm. Owned by the window.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TroopPictureKeeper : public QObject {
+public:
+    // `buttons` are the troop-type buttons by number, button 1 first.
+    TroopPictureKeeper(std::vector<ToggleButton*> buttons, QObject* window)
+        : QObject(window)
+        , buttons_(std::move(buttons))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            drawForScreens();
+        });
+        drawForScreens();
+    }
+
+private:
+    // No signal tells of a new scale as such: it shows in the screen's size
+    // in scaled pixels, in its logical dots per inch, or in both.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { drawForScreens(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { drawForScreens(); });
+    }
+
+    // Gives every button its picture at the scales needed now, unless it has
+    // them already.
+    void drawForScreens()
+    {
+        std::vector<double> scales = troopPictureScalesForScreens();
+        if (scales == scales_)
+            return;
+        scales_ = std::move(scales);
+        std::array<std::vector<QIcon>, save::troopPictureListSizes.size()> pictures;
+        for (std::size_t list = 0; list < pictures.size(); ++list)
+            pictures[list] = troopPictureIcons(static_cast<int>(list) + 1, scales_);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const save::TroopPicture place = save::troopPicture(static_cast<int>(i) + 1);
+            const std::vector<QIcon>& ofList = pictures[static_cast<std::size_t>(place.list - 1)];
+            buttons_[i]->setIcon(ofList[static_cast<std::size_t>(place.index)]);
+        }
+    }
+
+    std::vector<ToggleButton*> buttons_;
+    std::vector<double> scales_;  // those of the buttons' pictures; none yet at first
+};
 
 }  // namespace
 
@@ -73,14 +134,11 @@
 void MainWindow::buildTroopGrid()
 {
     兵种按钮->onClick([this] { rebuildTroopBytes(); });
-    // Every picture at the scales of the screens there are, drawn for each.
-    const std::vector<double> scales = troopPictureScalesForScreens();
     // Group by group: each group's buttons (one per picture of its list, but
     // the blank picture 0) start on a fresh row of four.
     int firstRow = 0;
     for (std::size_t list = 0; list < save::troopPictureListSizes.size(); ++list) {
         const int groupSize = save::troopPictureListSizes[list] - 1;
-        const std::vector<QIcon> pictures = troopPictureIcons(static_cast<int>(list) + 1, scales);
         const auto firstOfGroup = troopButtons_.size();
         for (int n = 0; n < groupSize; ++n)
             troopButtons_.push_back(ToggleButton::cloneOf(*兵种按钮));
@@ -88,11 +146,11 @@
             ToggleButton* button = troopButtons_[firstOfGroup + static_cast<std::size_t>(n)];
             const int row = firstRow + n / troopColumns;
             button->move(10 + 24 * (n % troopColumns), 20 + 24 * row);
-            const int number = static_cast<int>(firstOfGroup) + n + 1;
-            button->setIcon(pictures[static_cast<std::size_t>(save::troopPicture(number).index)]);
         }
         firstRow += (groupSize + troopColumns - 1) / troopColumns;
     }
+    // All buttons are there: their pictures, now and whenever the screens change.
+    new TroopPictureKeeper(troopButtons_, this);
     for (ToggleButton* button : troopButtons_)
         button->setVisible(true);
     orderTabStops();
